When a control-file entry names several containers, the value text alone picks the one we send. An application can therefore get a container that the entry does not name, such as a single value where only an enumeration or an array is named. A symbol with "to" inside its name is even packed as a range.

A plain value or list should go out in a named container that can hold it, and such symbols should stay symbols. If no named container fits, today's choice stands. The current and default positions of every enumeration must refer to the items it carries.

ContainerFor has two modes. If the containers text holds no comma, the entry names one container and ContainerNumber translates it. If there is a comma, the names are not looked at again, and the value text decides through three substring tests and a default. The entry therefore says which containers are acceptable, and the code ignores it exactly when it offers a choice.

The first consequence shows with containers "TWON_ENUMERATION,TWON_ARRAY" and the value "5". The present lines find no "to", no bracket and no comma, so they return TWON_ONEVALUE, which the entry does not name. With the new lines, the single value tries TWON_ONEVALUE, then TWON_ENUMERATION, then TWON_ARRAY against the named containers. The result is an enumeration with one item.

The second consequence comes from the test for "to", which matches anywhere in the text. Take "TWON_ONEVALUE,TWON_ENUMERATION" with the value "Photo,Text". The "to" inside "Photo" makes it TWON_RANGE today, and ParseRange is then asked to find a minimum and a maximum in two symbol names. The same happens to "[Photo,Text]", because the bracket test comes after the range test. The new lines give an enumeration for the first text and an array for the second.

To fix the range test I rely on the documented range form, "min_to_max,step". Whatever stands before the word "to" is a number with separators, so the first character outside that small set must begin the word. For "1_to_10,1" the first such character is the "t" at position 2, and the text stays a range. For "Photo,Text" it is the "P" at position 0, so the text is not a range. I keep the set generous, with signs, a decimal point, underscores and blanks, because I do not want to reject a range that is spelled a little differently.

I also considered using IsSymbol, which tells whether the first character is a letter. It would settle "Photo,Text", but "[Photo,Text]" starts with a bracket and would still count as a range. Looking at what precedes "to" covers both texts with one rule.

A range text and a bracketed text state their container in their own notation, so they keep TWON_RANGE and TWON_ARRAY whatever the entry names. Packing "1_to_10,1" as a list or as one value would lose its meaning. Only plain texts, that is a comma list or a lone value, fit more than one container, so the entry's names are consulted only for those.

For a comma list I prefer TWON_ENUMERATION and then TWON_ARRAY. For a lone value the order is TWON_ONEVALUE first, then the two list containers. In both cases the first candidate is what the present code returns, so an entry that names it gets the same container as before. I follow this order of preference rather than the order of the names in the entry, because "TWON_ENUMERATION,TWON_ONEVALUE" with "5" gives a single value today and should continue to do so.

If none of the candidates is named, I return the first one. An entry such as "TWON_RANGE,TWON_ARRAY" can still hold a value that fits neither preference perfectly, but there "5" becomes an array of one item, since an array can carry it. With "TWON_ONEVALUE,TWON_RANGE" and "1,2,3" nothing named can carry the list, and it remains an enumeration. The alternative is to answer TWCC_BADCAP. However, the MSG_SET side also uses ContentFor to judge whether a value can be packed, and refusing there would turn a set that works today into a failure.

Names are translated through ContainerNumber, as the single-name path does, so the table of the initial control file remains the one authority on them. A name the table lacks becomes 99, which matches no candidate. Blanks around a name are dropped first, so "TWON_ONEVALUE, TWON_ENUMERATION" works as expected, and an empty piece after a trailing comma is skipped. The cost is one more profile read per name, and only for plain texts.

Choosing TWON_ARRAY for a plain text needs some care. ParseList removes the "[" and the last character of an array text before it splits it, so "1,2,3" passed as it stands would lose its final "3". PackedText therefore puts brackets around a plain text when an array has been chosen from several names. An entry that names only TWON_ARRAY still passes its text on unchanged, because its author may have written the text with that stripping in mind.

The enumeration positions cannot stay as they are. FindIndex takes only the section and a key, not the text being packed, so it presumably searches the section's Allowed list. Suppose Allowed is "1,3,5", Current is "5", and the packed text is just "5". The list then has one item, while currentIndex is probably 2, which lies outside it. More texts of this kind now become enumerations, so the mismatch would become more common.

I read the Current and Default keys in PositionIn instead and search the packed text itself with FindIndexIn. In the example above, both positions are then 0. For a text "3,5" with Current "5", the current position is 1, which really is the 5. When the text does not contain the value, FindIndexIn answers 0, so the position still falls on the first item. This also applies to entries that name only TWON_ENUMERATION, and I want it there too, since an index beyond the list is wrong whichever way the container was chosen. When the packed text is the Allowed list, the positions should come out as they do now.

Callers of ContentFor get the same kind of result. The choice always yields a real container type when several names are given, so the check on IsContainerType and ItemSize behaves as before. One thing still has to be checked: the MSG_SET code reads the current content with MSG_GETCURRENT, and it may assume a single value. That matters only if a GetCurrent entry names several containers and leaves out TWON_ONEVALUE.

Tests should pin the container and the items for "5" under "TWON_ENUMERATION,TWON_ARRAY" and under "TWON_RANGE,TWON_ARRAY", and for "1,2,3" under "TWON_ONEVALUE,TWON_ARRAY", where all three items must survive. They should also cover "Photo,Text", "[Photo,Text]" and "1_to_10,1", a name with a blank before it, and an entry in which nothing fits. For the positions, a text that is only part of the Allowed list is the telling case, together with the full Allowed list to show that its positions hold.

@@ -3,7 +3,8 @@
  * control file maps a capability number to a section name and maps type and container names to
  * numbers, with 99 for any it lacks. For one message, ReadCapability reads from the source control
  * file the container names and a value text under a key chosen by the message. ContentFor then
- * parses that text into a ContainerContent converted to the current unit. BuildCapability finally
+ * parses that text into a ContainerContent converted to the current unit; where the entry names
+ * several containers, the form of the text and the names together choose one. BuildCapability finally
  * copies the encoded container into the application's own block for MSG_SET, or into a newly
  * allocated global block that it hands back through cap.hContainer.
  */
@@ -15,8 +16,13 @@
 #include "caps/units.h"
 #include "caps/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace lx9 {
 namespace {
@@ -24,6 +30,21 @@
 // Returned by ItemTypeOf and ContainerNumber when a name is empty or absent from the initial
 // control file's tables.
 constexpr TW_UINT16 kUnknownNumber = 99;
+
+// Dropped around each name of a container entry, as in "TWON_ONEVALUE, TWON_ENUMERATION".
+constexpr char kBlanks[] = " \t";
+
+// All that can stand before the word "to" of a range text such as "0.5_to_8.5,0.25": a number and
+// its separators, never a letter or a bracket.
+constexpr char kRangeMinimumChars[] = "+-.0123456789_ \t";
+
+// The forms a value text takes.
+enum class TextForm {
+    Range,      // "1_to_10,1"
+    Bracketed,  // "[1,2]"
+    List,       // "1,2,3"
+    Single,     // "5", or one symbol
+};
 
 // Any message other than the four listed, reset included, reads the Reset key.
 const char* ContainerKey(TW_UINT16 msg) {
@@ -56,16 +77,79 @@
     }
 }
 
-// An entry naming several containers leaves the choice to the value text.
+bool NamesSeveral(const std::string& containers) {
+    return containers.find(',') != std::string::npos;
+}
+
+// Order matters: "1_to_10,1" and "[1,2]" contain commas, so both are recognised before a list is.
+TextForm FormOf(const std::string& value) {
+    // The word "to" makes a range only straight after the minimum; inside a symbol, as in
+    // "Photo,Text", it is part of the name.
+    const std::size_t word = value.find_first_not_of(kRangeMinimumChars);
+    if (word != std::string::npos && word > 0 && value.compare(word, 2, "to") == 0) return TextForm::Range;
+    if (value.find('[') != std::string::npos) return TextForm::Bracketed;
+    if (value.find(',') != std::string::npos) return TextForm::List;
+    return TextForm::Single;
+}
+
+// The numbers of the containers an entry names, in its order; empty pieces are skipped and a name
+// the initial control file lacks gives kUnknownNumber.
+std::vector<TW_UINT16> ContainersNamed(const std::string& containers) {
+    std::vector<TW_UINT16> numbers;
+    std::size_t start = 0;
+    while (start < containers.size()) {
+        const std::size_t comma = containers.find(',', start);
+        const std::size_t end = comma == std::string::npos ? containers.size() : comma;
+        const std::size_t first = containers.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = containers.find_last_not_of(kBlanks, end - 1);
+            numbers.push_back(ContainerNumber(containers.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The first candidate the entry names, or the first candidate of all when it names none of them.
+TW_UINT16 FirstNamed(const std::string& containers, std::initializer_list<TW_UINT16> candidates) {
+    const std::vector<TW_UINT16> named = ContainersNamed(containers);
+    for (const TW_UINT16 candidate : candidates) {
+        if (std::find(named.begin(), named.end(), candidate) != named.end()) return candidate;
+    }
+    return *candidates.begin();
+}
+
+// An entry naming one container decides alone. Among several, a range or bracketed text states its
+// own container, while a plain text goes into the simplest named container that can hold it: "5"
+// is a single value for "TWON_ONEVALUE,TWON_ENUMERATION" and a list of one item for
+// "TWON_ENUMERATION,TWON_ARRAY".
 TW_UINT16 ContainerFor(const std::string& containers, const std::string& value) {
-    if (containers.find(',') == std::string::npos) return ContainerNumber(containers.c_str());
-    // Order matters: "[1,2]" contains a comma, so brackets are tested before commas. With
-    // containers "TWON_ONEVALUE,TWON_ENUMERATION", the value "1,2,3" gives an enumeration and "5"
-    // a single value; any value containing "to" becomes a range.
-    if (value.find("to") != std::string::npos) return TWON_RANGE;
-    if (value.find('[') != std::string::npos) return TWON_ARRAY;
-    if (value.find(',') != std::string::npos) return TWON_ENUMERATION;
-    return TWON_ONEVALUE;
+    if (!NamesSeveral(containers)) return ContainerNumber(containers.c_str());
+    switch (FormOf(value)) {
+        case TextForm::Range:
+            return TWON_RANGE;
+        case TextForm::Bracketed:
+            return TWON_ARRAY;
+        case TextForm::List:
+            return FirstNamed(containers, {TWON_ENUMERATION, TWON_ARRAY});
+        case TextForm::Single:
+            break;
+    }
+    return FirstNamed(containers, {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY});
+}
+
+// ParseList takes the "[" and the last character off an array text, so a plain text for which an
+// array was chosen gets its brackets here. The text of an entry naming one container stays as it is.
+std::string PackedText(const std::string& containers, TW_UINT16 conType, const std::string& value) {
+    if (!NamesSeveral(containers) || conType != TWON_ARRAY) return value;
+    if (FormOf(value) == TextForm::Bracketed) return value;
+    return "[" + value + "]";
+}
+
+// Where the value under one of the section's keys stands in listText; 0 when it is not there.
+uint32_t PositionIn(const std::string& listText, const char* section, const char* key) {
+    const std::string held = ReadProfileText(SourceControlPath(), section, key, "NONE", kValueTextSize);
+    return FindIndexIn(listText.c_str(), held.c_str());
 }
 
 ContainerContent Parse(const char* section, TW_UINT16 conType, TW_UINT16 itemType, const std::string& value) {
@@ -81,10 +165,10 @@
             break;
         case TWON_ENUMERATION:
             content.list = ParseList(value.c_str(), false, itemType, section);
-            // An enumeration's current and default positions come from their own keys in the
-            // section, not from the value text.
-            content.currentIndex = FindIndex(section, "current");
-            content.defaultIndex = FindIndex(section, "default");
+            // The current and default values come from their own keys in the section; their
+            // positions are counted in the text packed here, which need not be the Allowed list.
+            content.currentIndex = PositionIn(value, section, "Current");
+            content.defaultIndex = PositionIn(value, section, "Default");
             break;
         case TWON_ARRAY:
             content.list = ParseList(value.c_str(), true, itemType, section);
@@ -155,7 +239,7 @@
     // A container or item type the texts cannot describe is a capability we do not serve, never an empty
     // success.
     if (!IsContainerType(conType) || ItemSize(itemType) == 0) return TWCC_BADCAP;
-    content = Parse(section, conType, itemType, value);
+    content = Parse(section, conType, itemType, PackedText(containers, conType, value));
     // A distance in a unit that cannot be told would be a wrong answer, not a missing capability.
     if (!ConvertToCurrentUnit(capNumber, content)) return TWCC_OPERATIONERROR;
     return TWCC_SUCCESS;
